In the stiff clay model, one function reads a node's soil, fills in defaults, decides whether the load cycles count and forms the curve. It then hands its fault check eight plain numbers in a row, so two swapped values compile and give a wrong curve check or a misleading message. The rule for the number of cycles is also spread over several conditions. Please separate the soil reading from the curve and keep the cycle rule in one place, so that the values travel by name. Curves, warnings, fault messages and listings must stay exactly as they are.

The function curve does several jobs in one body. It looks up the cohesion, the average cohesion and the unit weight, and replaces missing values of e50 and k with defaults. It then finds the model depth, computes pu, decides which number of cycles matters, checks for faults and fills the slots of c.q. Each step is short, but they share a dozen local doubles, and a reader has to carry all of them from the first lookup to the last slot.

The weakest spot is the call of faultFree. It passes pu, e50, k, a cycle count, cu, ca, gamma and x, which are eight consecutive arguments of type double. If somebody exchanges cu and ca, or k and e50, the compiler accepts it. The outcome is a fault raised for the wrong value, or a message that prints CAVG where it says C. Nothing in the types protects the order, and the signature orders the values differently from the way curve computes them.

The second awkward spot is the cycle count. N is 1 when KCYCLIC is 1 and NCYCLES otherwise. A separate flag, usesCycles, then says whether N enters anything. The fault check receives N or 1 by that flag, kEnd takes its logarithm by the same flag, and kStretch tests KCYCLIC == 0 on its own. So three expressions together state a single rule, and changing one of them without the others would make the check and the curve disagree.

The rule itself is simple. The cycles stretch the curve only when KCYCLIC is 0. They lengthen the listed curve whenever KCYCLIC is not 1, but that matters only in an output mode. In every other case the count that matters is 1. Because usesCycles is never true when KCYCLIC is 1, the first conditional in N is redundant: wherever N is used, it equals NCYCLES, and elsewhere 1 is substituted. One number therefore suffices, namely NCYCLES when the flag holds and 1 when it does not.

I put the soil values of a node into a small struct, StiffClaySoil, with members c, ca, gamma, e50 and k, and give it the formula of the ultimate resistance. A second struct, StiffClayLoad, is built from the call and holds whether the curve is cyclic and the effective N. It also computes the stretch factor and the end of the listed curve in units of y50. A private function, readSoil, does the lookups and the defaults, and curve is left with the depth, the resistance, the check and the slots.

I considered keeping the locals and only reordering the parameters of faultFree, but that leaves the same risk under another order. Reading the values back from the slots of PyCurve is another option, since c, ca, gamma, e50 and k all end up there. I reject it because the slots are filled only after the check has passed, and a rejected node would then leave a half-filled curve behind. EqDepthSoil already has b, c, ca and gamma, but it has no place for e50 or k, and it belongs to the equivalent-depth routine, so I copy into it as before.

The order of the lookups has to survive the move, because some of them can write a warning and set the status. The node's cohesion comes first, followed by a status check. In an output mode below layer 1, the cohesion at the layer top follows, with its own check. AVGSTR runs in layer 1 only, and AVGGAMMA runs after it without a check in between. That last detail looks like an oversight that invites tidying, but returning early there would suppress a warning from AVGGAMMA when AVGSTR fails, so I leave it alone.

The running mean in node.carry needs the same care. In analysis, below layer 1, node.carry->strength.add accumulates the cohesion and must be called exactly once per node, after the status check that follows the unit weight. readSoil keeps that position. Because curve calls readSoil once and nothing else touches the mean, the trapezoid sum sees the same sequence of values.

The arithmetic has to be identical too, not merely equivalent, since stored reference output probably compares printed digits. I therefore keep the expression for pu as written, with the same grouping and the same argument order of std::min, which also settles what a NaN operand gives. The stretch remains 1.0 + kCycleStretch * std::log10(N), and the end remains y50 times the sum of 16.0 and kCycleLength * std::log10(N).

Take a node with b = 10, c = ca = 20, gamma = 0.06 and x = 100. The shallow term is (0.6 + 10) * 100 + 600 = 1660 and the deep term is 1800, so pu is 1660 under both forms. With e50 = 0.005, y50 is 0.125. Under KCYCLIC = 0 and NCYCLES = 100, the logarithm is 2, so the stretch is about 2.2 and the listed curve ends at about 35.2 y50, or 4.4. The present lines give these numbers, and the new ones evaluate the same expressions.

The more delicate input is KCYCLIC = 2 with NCYCLES = 100. At present the stretch is 1 in every mode. kEnd uses the 100 cycles only in an output mode, which gives about 35.2 y50, and in analysis it gives 16 y50. With the new struct, cyclic is false, so the stretch is 1, and N is 100 in output and 1 in analysis. Both ends come out as before. If NCYCLES is 0 here, analysis still passes the check because N is 1, while print and plot modes still report that the layer is loaded with 0 cycles.

The fault check keeps its sequence: the ultimate resistance first, then the cycles, then a negative k, then a missing e50. The sequence matters because the first failing test decides the text the user reads. The conditions and strings stay the same and only the source of each value changes. Two doubles still stand next to each other in the signature, the model depth x and pu. Both are results of curve rather than properties of the soil, so I do not force them into the soil struct.

The interface that the frame uses is untouched: curve, resistance, modulus and the rest keep their signatures, and the slots receive the same contents. That matters because the frame records the leading slots of a curve at the first evaluation and replays them at later deflections. Both new structs live on the stack of curve, so the model object still has no state beyond initialK_ and can go on serving every thread, and nothing is allocated on the path without a fault.

Tests should pin the places where a slip would be silent. I would compare the slots and pu for both soil types in layer 1 and in a deeper layer, in analysis and in print mode, since the average cohesion follows one rule in layer 1 and, in a deeper layer, a different one in each mode. KCYCLIC values of 0, 1 and 2 should each be run with several cycles, checking kStretch and kEnd. For the faults, a negative cohesion whose average differs from it would show that C and CAVG carry the right numbers, and a case with both a negative k and too few cycles would confirm that the cycle message comes first.

@@ -53,6 +53,38 @@
   return clay::value(N);
 }
 
+// The soil of a node as the curve takes it: the profile's values, with the
+// stiff-clay defaults for an e50 or a k that is not positive.
+struct StiffClaySoil {
+  double c = 0;      // cohesion
+  double ca = 0;     // average cohesion
+  double gamma = 0;  // average effective unit weight
+  double e50 = 0;    // strain at 50 % stress
+  double k = 0;      // initial modulus (soil type 10; 0 for soil type 3)
+
+  // The ultimate resistance of a node of width b at the model depth x.
+  double ultimate(double b, double x) const {
+    return std::min((gamma * b + 0.5 * ca) * x + 3.0 * b * ca, 9.0 * b * c);
+  }
+};
+
+// The load cycles of a node's curve.  The number of cycles enters the
+// cyclic curve, and the end of the listed curve under any loading but
+// static; N is 1 where it enters neither.
+struct StiffClayLoad {
+  bool cyclic = false;
+  double N = 1.0;
+
+  explicit StiffClayLoad(const PyCall& call) : cyclic(call.job.ctl.KCYCLIC == 0) {
+    if (cyclic || (call.mode.output() && call.job.ctl.KCYCLIC != 1)) N = call.job.ctl.NCYCLES;
+  }
+
+  // The factor that stretches the curve in deflection.
+  double stretch() const { return cyclic ? 1.0 + kCycleStretch * std::log10(N) : 1.0; }
+  // The end of the listed curve as a multiple of y50.
+  double end() const { return 16.0 + kCycleLength * std::log10(N); }
+};
+
 class StiffClay final : public RecordedModel<StiffClay, kRead> {
  public:
   explicit constexpr StiffClay(bool initialK) : initialK_(initialK) {}
@@ -60,61 +92,40 @@
   int plotType() const override { return initialK_ ? 10 : 3; }
 
   bool curve(const PyCall& call, const PyNode& node, PyCurve& c) const override {
-    const model::Job& job = call.job;
-    const std::int32_t KCYCLIC = job.ctl.KCYCLIC;
+    StiffClaySoil s;
+    if (!readSoil(call, node, s)) return false;
     const double b = node.b;
-    const double cu = SOILSTR(job, node.X, call.diag());
-    if (call.failed()) return false;
-    double top = 0.0;
-    if (call.mode.output() && call.ILAYER != 1) {
-      top = SOILSTR(job, job.soil.ZLTOP(call.ILAYER), call.diag());
-      if (call.failed()) return false;
-    }
-    double ca = call.ILAYER == 1 ? AVGSTR(job, node.X, call.diag()) : 0.0;
-    const double gamma = AVGGAMMA(job, node.X, call.diag());
-    if (call.failed()) return false;
-    if (call.ILAYER != 1) ca = call.mode.output() ? 0.5 * (cu + top) : node.carry->strength.add(node.X, cu);
-    double e50 = SOILVAL(job, node.X, PointCurve::E50);
-    if (!(e50 > 0.0)) e50 = stiffClayE50(cu, job.opt.IUNITS, e50);
-    double k = 0.0;
-    if (initialK_) {
-      k = SOILVAL(job, node.X, PointCurve::K);
-      if (!(k > 0.0)) k = clayK(cu, job.opt.IUNITS, KCYCLIC, k);
-    }
 
     EqDepthSoil soil;
     soil.b = b;
-    soil.c = cu;
-    soil.ca = ca;
-    soil.gamma = gamma;
+    soil.c = s.c;
+    soil.ca = s.ca;
+    soil.gamma = s.gamma;
     const double x = clay::modelDepth(call, node, layerEquivalentDepth(call, node, soil));
 
-    const double pu = std::min((gamma * b + 0.5 * ca) * x + 3.0 * b * ca, 9.0 * b * cu);
-    // The number of cycles enters the cyclic curve, and the end of the
-    // listed curve under any loading but static.
-    const double N = KCYCLIC == 1 ? 1.0 : job.ctl.NCYCLES;
-    const bool usesCycles = KCYCLIC == 0 || (call.mode.output() && KCYCLIC != 1);
-    if (!faultFree(call, node, pu, e50, k, usesCycles ? N : 1.0, cu, ca, gamma, x)) return false;
-
-    const double y50 = 2.5 * e50 * b;
-    const double TOL14 = job.con.TOL14;
+    const double pu = s.ultimate(b, x);
+    const StiffClayLoad load(call);
+    if (!faultFree(call, node, s, load, x, pu)) return false;
+
+    const double y50 = 2.5 * s.e50 * b;
+    const double TOL14 = call.job.con.TOL14;
     c.pu = pu;
     c.puCyclic = pu;
     if (initialK_)
-      c.ES0 = k * x;
+      c.ES0 = s.k * x;
     else
       c.ES0 = pu > 0.0 ? 0.5 * pu * std::pow(y50 / TOL14, 0.75) / y50 : 0.0;
-    c.q[kC] = cu;
-    c.q[kCa] = ca;
-    c.q[kGamma] = gamma;
-    c.q[kE50] = e50;
+    c.q[kC] = s.c;
+    c.q[kCa] = s.ca;
+    c.q[kGamma] = s.gamma;
+    c.q[kE50] = s.e50;
     c.q[kB] = b;
     c.q[kX] = x;
-    c.q[kK] = k;
+    c.q[kK] = s.k;
     c.q[kY50] = y50;
-    c.q[kCyclic] = KCYCLIC == 0 ? 1.0 : 0.0;
-    c.q[kStretch] = KCYCLIC == 0 ? 1.0 + kCycleStretch * std::log10(N) : 1.0;
-    c.q[kEnd] = y50 * (16.0 + kCycleLength * std::log10(usesCycles ? N : 1.0));
+    c.q[kCyclic] = load.cyclic ? 1.0 : 0.0;
+    c.q[kStretch] = load.stretch();
+    c.q[kEnd] = y50 * load.end();
     return true;
   }
 
@@ -177,28 +188,55 @@
     return initialK_ ? "STIFF CLAY WITHOUT FREE WATER, USING INITIAL K" : "STIFF CLAY WITHOUT FREE WATER";
   }
 
+  // Reads the soil at the node into s and fills in the defaults.  False
+  // when a lookup has set the status.  In analysis a node below layer 1
+  // enters the layer's running mean here, so it is read once per visit.
+  bool readSoil(const PyCall& call, const PyNode& node, StiffClaySoil& s) const {
+    const model::Job& job = call.job;
+    const bool layerOne = call.ILAYER == 1;
+    s.c = SOILSTR(job, node.X, call.diag());
+    if (call.failed()) return false;
+    double top = 0.0;
+    if (call.mode.output() && !layerOne) {
+      top = SOILSTR(job, job.soil.ZLTOP(call.ILAYER), call.diag());
+      if (call.failed()) return false;
+    }
+    if (layerOne) s.ca = AVGSTR(job, node.X, call.diag());
+    s.gamma = AVGGAMMA(job, node.X, call.diag());
+    if (call.failed()) return false;
+    if (!layerOne) s.ca = call.mode.output() ? 0.5 * (s.c + top) : node.carry->strength.add(node.X, s.c);
+
+    s.e50 = SOILVAL(job, node.X, PointCurve::E50);
+    if (!(s.e50 > 0.0)) s.e50 = stiffClayE50(s.c, job.opt.IUNITS, s.e50);
+    if (initialK_) {
+      s.k = SOILVAL(job, node.X, PointCurve::K);
+      if (!(s.k > 0.0)) s.k = clayK(s.c, job.opt.IUNITS, job.ctl.KCYCLIC, s.k);
+    }
+    return true;
+  }
+
   // The values the curve cannot take end the layer with a data error.
-  bool faultFree(const PyCall& call, const PyNode& node, double pu, double e50, double k, double N, double cu,
-                 double ca, double gamma, double x) const {
+  bool faultFree(const PyCall& call, const PyNode& node, const StiffClaySoil& s, const StiffClayLoad& load,
+                 double x, double pu) const {
     using clay::value;
     if (!(pu >= 0.0) || !std::isfinite(pu)) {
       clay::dataFault(call, node, name(), "GIVES THE ULTIMATE RESISTANCE PU = " + value(pu),
-                      "P-Y CURVES: C = " + value(cu) + ", CAVG = " + value(ca) + ", GAMMA = " + value(gamma) +
+                      "P-Y CURVES: C = " + value(s.c) + ", CAVG = " + value(s.ca) + ", GAMMA = " + value(s.gamma) +
                           " AND THE MODEL DEPTH " + value(x) + " GIVE A NEGATIVE ULTIMATE RESISTANCE");
       return false;
     }
-    if (!(N >= 1.0)) {
-      clay::dataFault(call, node, name(), "IS LOADED WITH " + cycles(N) + " CYCLES (NCYCLES)",
+    if (!(load.N >= 1.0)) {
+      clay::dataFault(call, node, name(), "IS LOADED WITH " + cycles(load.N) + " CYCLES (NCYCLES)",
                       "CONTROL PARAMETERS: CYCLIC LOADING OF STIFF CLAY NEEDS AT LEAST 1 LOAD CYCLE");
       return false;
     }
-    if (k < 0.0) {
-      clay::dataFault(call, node, name(), "HAS K = " + value(k),
+    if (s.k < 0.0) {
+      clay::dataFault(call, node, name(), "HAS K = " + value(s.k),
                       "TABLE F, SOIL DATA: WITH GENERIC UNITS STIFF CLAY HAS NO DEFAULT K; IT MUST NOT BE NEGATIVE");
       return false;
     }
-    if (pu > 0.0 && !(e50 > 0.0)) {
-      clay::dataFault(call, node, name(), "HAS E50 = " + value(e50),
+    if (pu > 0.0 && !(s.e50 > 0.0)) {
+      clay::dataFault(call, node, name(), "HAS E50 = " + value(s.e50),
                       "TABLE F, SOIL DATA: WITH GENERIC UNITS STIFF CLAY HAS NO DEFAULT E50; IT MUST BE GREATER "
                       "THAN 0");
       return false;
